Reviewing pending assistant writes is all or nothing: `assistant.accept` and `assistant.reject` take one `id` or the whole queue, and `assistant.pending` always lists everything. A user who wants to settle a few changes, or those of one note, has to send one command per change.

Let accept and reject also take `ids`, an array of change ids, or `path`, the note as `assistant.pending` reports it. Let `assistant.pending` take `path` too. A bad selection, including an id that is not queued, must be refused before anything is applied or dropped. Calls using `id` or no selector keep their results.

The handlers `accept` and `reject` both start from `id_param`, which gives either one id or nothing, and nothing means every pending change. There is no middle ground between one change and the whole queue. `pending` does not read its parameters at all and always passes `s.pending.changes` to `pending_json`. When the assistant has queued writes for several notes, a reviewer who is happy with one note has to find its ids and send a command for each.

The present reading also has an awkward consequence for anyone who guesses at a list. Suppose changes 4 and 6 are for `a.md` and change 5 is for `b.md`, queued in that order. If `accept` receives `{"ids": [6, 4]}`, `id_param` finds no `id` and returns an empty optional, so the handler runs over 4, 5 and 6. Parameter validation in front of the handler probably refuses an undeclared name, but the handler itself would widen the request to the whole queue. The comment on `id_param` says that a mistyped id must never do that, and the new selectors should keep the same promise.

I want two more ways to select: `ids` for a hand-picked set, and `path` for all the changes of one note. They cover the two natural review habits, ticking entries and settling a note. Both commands need exactly the same reading, so I put it in one function, `selection`, which returns the chosen ids and a flag saying whether they came from `id`. Writing the rules twice would let accept and reject drift apart, which is dangerous when one of them writes notes.

One alternative is to let `id` itself accept an array. I reject it because `id_param` has a fixed return type and is declared in the header, and because `id` is declared as an integer. A separate `ids` leaves the existing parameter and its error text as they are. Another alternative is to leave the loop to the client, but then each client has to work out the right order and what to do when one id is stale.

The flag matters because failures are reported in two ways today. With an `id`, a failed accept is the error of the whole command; without one, it becomes an entry with `applied` false and the run continues. A list or a note can hold several changes, so it follows the second form, even when it happens to select a single change. That way the shape of the answer depends on which parameter the caller used, not on how many changes matched.

Order needs some care. A change that carries `old` is applied only while the note holds exactly that text, so two changes to one note can depend on being applied in the order they were queued. If the caller sends `[6, 4]` and I followed that order, 6 could conflict merely because 4 had not run. I therefore start from the queue's own ids and remove those that were not asked for. In the example the new lines handle 4 and then 6, and if both apply, `remaining` is 1 and only the change for `b.md` is left.

Filtering the queue also settles repeated ids. With `[4, 4]`, following the caller's list would accept 4 and then report it as missing. The filtered list holds 4 once, because ids are unique in the queue, so no separate step to remove duplicates is needed. The membership test is a linear search, which is adequate for a queue that a person reviews by hand.

An id that is not queued must stop the command before it does any work. The loop in `reject` takes a change out and returns `not_found` as soon as one is missing, which is harmless for a single id or for ids just read from the queue. With a list such as `[4, 9]` it would drop 4 and then return an error without the row holding its text, so the caller would lose that content. `selection` checks every listed id first, so `[4, 9]` gives "no pending change 9" and the queue is untouched. `accept` gets the same guarantee from the same check.

An empty `ids` array needs a decision. Treating it as absent would select everything, which is the worst possible reading of a review where nothing is ticked. Returning an empty result would be safe but would hide a client mistake, so I refuse it as `invalid_params`, together with a value that is not an array or an element that is not a whole number from 0 up. Null counts as absent for `ids` and `path`, because `id` already works that way and existing callers do pass a null `id` to mean the whole queue.

Sending more than one of `id`, `ids` and `path` is refused as well. Intersection and union are both defensible readings, and a command that writes notes should not choose between them silently. `all` stays out of this rule: neither handler reads it today, and making it count now would change what current calls do.

For `path` I compare byte for byte with the `path` stored in the change. The session has `note_path` for normalising, but it can fail, and the queued path is whatever the change carries, so normalising only one side could miss a match. The parameter's description tells the caller to send the path as `assistant.pending` reports it. For a rename, that is the note being renamed. When accept or reject finds no change for the path, the answer is `not_found`, in line with an unknown id, whereas `pending` returns an empty list because it only answers a question.

Reading a number from JSON is now needed for `id` and for each element of `ids`, so the two tests in `id_param` move into `whole_number`, keeping the sign test ahead of the cast. A small helper, `given`, treats an absent member, a null member and parameters that are not an object alike. `id_param` keeps its signature and its message, and -1, 1.5 and "3" are still errors. In `pending`, the filtered case copies the matching changes so that `pending_json` still decides the shape of the answer; without a `path` it passes the queue directly, as now.

The declarations have to follow, since `ids` and `path` must be known parameters. Accept and reject take the same four, so one lambda builds them and only the description of `all` differs. I put the new ones after `id` and `all`, so that those two keep their positions. The description of `id` says that every change is meant when it is absent, which stops being true, so it now names all three selectors; the descriptions of the two commands mention several changes.

Tests should queue 4, 5 and 6 as above and pin the main cases. `ids` of `[6, 4]` returns entries in the order 4, 6, and a repeated id yields one entry. `[4, 9]` fails with `not_found` and leaves three changes queued, for accept and for reject. An empty array and a pair of selectors fail with `invalid_params`. A conflict inside a list appears as an entry while the other changes still apply, and the same conflict through `id` remains a command error. For `path`, `a.md` selects 4 and 6 in all three commands, and a null `id` still selects the whole queue.

@@ -1,12 +1,18 @@
 /*
  * Implements the assistant command handlers and declares them in specs(). Each handler reads its
  * JSON parameters, works on the Session it is given and returns a JSON result or a command error.
+ * Which pending changes accept and reject mean (one id, a list of ids, the changes of one note or
+ * the whole queue) is decided in one place, selection(), before either of them changes anything.
  * Accepting and rejecting both take changes out of the session's pending queue by id; accepting
  * then runs them through the queue's apply_pending and puts back whatever was not applied. The
  * chat handlers validate their input, call the session's transcript methods and shape the answer
  * with the assistant_chat helpers.
  */
 #include "ai/assistant_commands.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,21 +56,103 @@
 
 CommandError no_change(std::uint64_t id) { return CommandError::make("not_found", fmt::format("no pending change {}", id)); }
 
+// The member under `name`; null when it is absent or JSON null, or when the parameters are not an
+// object. All selectors treat these cases alike.
+const json::Value* given(const json::Value& params, const char* name) {
+  if (!params.is_object()) return nullptr;
+  auto it = params.find(name);
+  if (it == params.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// A whole number from 0 up, or none for any other value.
+std::optional<std::uint64_t> whole_number(const json::Value& v) {
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+  // Covers whole numbers that the JSON value holds as signed; the sign test comes first so that -1
+  // cannot become a huge id in the cast.
+  if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v.get<std::int64_t>());
+  return std::nullopt;
+}
+
+bool holds(const std::vector<std::uint64_t>& ids, std::uint64_t id) { return std::ranges::find(ids, id) != ids.end(); }
+
+// An empty array is an error, not "no selector": a review with nothing ticked must not widen to the
+// whole queue.
+std::expected<std::optional<std::vector<std::uint64_t>>, CommandError> ids_param(const json::Value& params,
+                                                                               std::string_view command) {
+  const json::Value* list = given(params, "ids");
+  if (!list) return std::nullopt;
+  const auto refused = [&] {
+    return std::unexpected(invalid(fmt::format("`{}` takes `ids` as an array of one or more numbers", command)));
+  };
+  if (!list->is_array() || list->empty()) return refused();
+  std::vector<std::uint64_t> out;
+  for (const auto& each : *list) {
+    auto number = whole_number(each);
+    if (!number) return refused();
+    out.push_back(*number);
+  }
+  return out;
+}
+
+// The path is compared byte for byte with the one a change carries, so it is not normalised here.
+std::expected<std::optional<std::string>, CommandError> path_param(const json::Value& params,
+                                                                   std::string_view command) {
+  const json::Value* path = given(params, "path");
+  if (!path) return std::nullopt;
+  if (!path->is_string()) return std::unexpected(invalid(fmt::format("`{}` takes `path` as a string", command)));
+  return path->get<std::string>();
+}
+
+// The changes that an accept or a reject works on.
+struct Selection {
+  bool single = false;             // chosen with `id`: a failure is the error of the command
+  std::vector<std::uint64_t> ids;  // in queue order
+};
+
+// Reads the selectors and changes nothing. Listed ids come back in queue order and once each,
+// whatever the caller sent, because a later change to a note may rely on an earlier one. Every
+// listed id is checked here, so a stale one stops the command before any change is taken out. A
+// lone `id` is not checked: the handlers report it themselves.
+std::expected<Selection, CommandError> selection(const Session& s, const json::Value& params,
+                                                 std::string_view command) {
+  TRY_PARAM(id, id_param(params, command));
+  TRY_PARAM(ids, ids_param(params, command));
+  TRY_PARAM(path, path_param(params, command));
+  if (id.has_value() + ids.has_value() + path.has_value() > 1) {
+    return std::unexpected(invalid(fmt::format("`{}` takes only one of `id`, `ids` and `path`", command)));
+  }
+  if (id) return Selection{true, {*id}};
+  Selection out{false, s.pending.ids()};
+  if (ids) {
+    for (auto each : *ids) {
+      if (!holds(out.ids, each)) return std::unexpected(no_change(each));
+    }
+    std::erase_if(out.ids, [&](std::uint64_t each) { return !holds(*ids, each); });
+  } else if (path) {
+    out.ids.clear();
+    for (const auto& c : s.pending.changes) {
+      if (c.path == *path) out.ids.push_back(c.id);
+    }
+    if (out.ids.empty()) {
+      return std::unexpected(CommandError::make("not_found", fmt::format("no pending change for `{}`", *path)));
+    }
+  }
+  return out;
+}
+
 
 }  // namespace
 
 // Parameters that are not an object count as having no id, which accept and reject take to mean
-// every pending change. A value that is present but unusable, such as -1, 1.5 or "3", is an error,
+// every pending change unless `ids` or `path` selects some. A value that is present but unusable,
+// such as -1, 1.5 or "3", is an error,
 // so a mistyped id never widens the command to the whole queue.
 std::expected<std::optional<std::uint64_t>, CommandError> id_param(const json::Value& params,
                                                                   std::string_view command) {
-  if (!params.is_object()) return std::nullopt;
-  auto it = params.find("id");
-  if (it == params.end() || it->is_null()) return std::nullopt;
-  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-  // Covers whole numbers that the JSON value holds as signed; the sign test comes first so that -1
-  // cannot become a huge id in the cast.
-  if (it->is_number_integer() && it->get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(it->get<std::int64_t>());
+  const json::Value* id = given(params, "id");
+  if (!id) return std::nullopt;
+  if (auto number = whole_number(*id)) return *number;
   return std::unexpected(invalid(fmt::format("`{}` takes `id` as a number", command)));
 }
 
@@ -104,25 +192,32 @@
                      {"session_write", s.session_write}};
 }
 
-Result pending(Session& s, const json::Value&) { return queue::pending_json(s.pending.changes); }
-
-// With an id, a failure becomes the error of the whole command. Without one, each failure turns
-// into an entry with `applied` false and the run goes on: if 2 of the changes 1, 2, 3 conflicts,
-// three entries come back and `remaining` is 1.
+// With a `path`, only the changes of that note. A note without any gives an empty list, not an
+// error, since nothing was to be done to it.
+Result pending(Session& s, const json::Value& params) {
+  TRY_PARAM(path, path_param(params, "assistant.pending"));
+  if (!path) return queue::pending_json(s.pending.changes);
+  std::vector<queue::PendingChange> rows;
+  std::ranges::copy_if(s.pending.changes, std::back_inserter(rows),
+                       [&](const queue::PendingChange& c) { return c.path == *path; });
+  return queue::pending_json(rows);
+}
+
+// With `id`, a failure becomes the error of the whole command. With `ids`, `path` or no selector,
+// each failure turns into an entry with `applied` false and the run goes on: if 2 of the changes
+// 1, 2, 3 conflicts, three entries come back and `remaining` is 1.
 Result accept(Session& s, const json::Value& params) {
-  TRY_PARAM(id, id_param(params, "assistant.accept"));
+  TRY_PARAM(chosen, selection(s, params, "assistant.accept"));
   json::Value accepted = json::Value::array();
-  if (id) {
-    TRY_PARAM(entry, accept_one(s, *id));
-    accepted.push_back(std::move(entry));
-  } else {
-    // Changes put back during the run are not tried again.
-    for (auto each : s.pending.ids()) {
-      if (auto entry = accept_one(s, each)) {
-        accepted.push_back(std::move(*entry));
-      } else {
-        accepted.push_back(json::Value{{"applied", false}, {"conflict", entry.error().message}, {"id", each}});
-      }
+  // The ids are fixed before the run, so changes put back during it are not tried again.
+  for (auto each : chosen.ids) {
+    auto entry = accept_one(s, each);
+    if (entry) {
+      accepted.push_back(std::move(*entry));
+    } else if (chosen.single) {
+      return std::unexpected(std::move(entry.error()));
+    } else {
+      accepted.push_back(json::Value{{"applied", false}, {"conflict", entry.error().message}, {"id", each}});
     }
   }
   return json::Value{{"accepted", std::move(accepted)}, {"remaining", s.pending.changes.size()}};
@@ -130,12 +225,12 @@
 
 // Drops changes without touching the notes. Each returned row holds the old and new text, so the
 // caller still has the content after the queue has let it go. An id that is not queued gives
-// `not_found`.
+// `not_found`; in a list it does so before any change is dropped, so no content is lost with the
+// error.
 Result reject(Session& s, const json::Value& params) {
-  TRY_PARAM(id, id_param(params, "assistant.reject"));
-  const std::vector<std::uint64_t> ids = id ? std::vector<std::uint64_t>{*id} : s.pending.ids();
+  TRY_PARAM(chosen, selection(s, params, "assistant.reject"));
   json::Value rejected = json::Value::array();
-  for (auto each : ids) {
+  for (auto each : chosen.ids) {
     auto change = s.pending.take(each);
     if (!change) return std::unexpected(no_change(each));
     rejected.push_back(queue::pending_row(*change));
@@ -232,21 +327,31 @@
                        commands::Spec::Handler run, std::vector<params::ParamSpec> ps) {
     return commands::declare(id, label, {}, std::nullopt, writes, doc, std::move(ps), run);
   };
-  // Optional, matching id_param, where no id selects every change; session_id below is required
-  // because reading or deleting a chat has no such default.
-  const auto change_id = [] {
-    return param("id", ParamKind::Integer, false, "the pending change id; every pending one when absent");
+  // What selection() reads, the same for accept and reject. All are optional, since no selector
+  // means every change; session_id below is required because reading or deleting a chat has no such
+  // default.
+  const auto selectors = [](std::string_view all_doc) {
+    return std::vector<params::ParamSpec>{
+        param("id", ParamKind::Integer, false,
+              "the pending change id; every pending one when `id`, `ids` and `path` are absent"),
+        param("all", ParamKind::Bool, false, all_doc),
+        param("ids", ParamKind::Array, false, "several pending change ids, handled in queue order"),
+        param("path", ParamKind::String, false,
+              "the note whose pending changes are meant, as `assistant.pending` reports it")};
   };
   const auto session_id = [] { return param("id", ParamKind::String, true, "the chat session id"); };
   std::vector<commands::Spec> out;
   out.push_back(make("assistant.status", "Assistant status",
                      "The agent configuration and the write/delete/review grants in force", false, status, {}));
   out.push_back(make("assistant.pending", "Pending assistant writes", "The queued writes waiting for review", false,
-                     pending, {}));
-  out.push_back(make("assistant.accept", "Accept assistant write", "Applies one or every reviewed pending change", true,
-                     accept, {change_id(), param("all", ParamKind::Bool, false, "accept everything pending")}));
-  out.push_back(make("assistant.reject", "Reject assistant write", "Drops one or every reviewed pending change", false,
-                     reject, {change_id(), param("all", ParamKind::Bool, false, "reject everything pending")}));
+                     pending,
+                     {param("path", ParamKind::String, false, "only the changes of this note; every one when absent")}));
+  out.push_back(make("assistant.accept", "Accept assistant write",
+                     "Applies one, several or every reviewed pending change", true, accept,
+                     selectors("accept everything pending")));
+  out.push_back(make("assistant.reject", "Reject assistant write",
+                     "Drops one, several or every reviewed pending change", false, reject,
+                     selectors("reject everything pending")));
   out.push_back(make("assistant.grant_write", "Grant assistant writes",
                      "Toggles the session-level write grant (on top of the stored allow_write)", false, grant_write,
                      {param("session", ParamKind::Bool, true, "whether writes are granted for this session")}));
